The simulator control test sends a reset only between cases, and a new behaviour always follows at once. A reset that left the old behaviour in force would therefore go unnoticed. The check on recorded requests also passes when nothing was recorded, and the list served at `/_control/requests` is not compared with the in-process one. Please cover a reset in the middle of a case: the normal service returns, and the counts and recorded requests start afresh. In each case, also check how many requests were recorded and that the served list agrees. Other test programs rely on this interface.

The loop over `cases` starts each round with POST `/_control/reset` and then immediately PUTs the behaviour of that case. The counters show that the reset clears the counts, because the expected values are per case. They show nothing about the behaviour, since the PUT replaces whatever was in force. The simulator's interface promises that a reset forgets the requests, the counts and the behaviour, so two of these three promises go unchecked in this loop.

The recorded requests have a similar gap. The loop over `simulator_->requests()` checks that each path starts with `/v1/`, but an empty vector passes it without a single comparison. A simulator that stopped recording overridden requests would still pass, and so would one that kept requests from before a reset. The HTTP view of the same list, GET `/_control/requests`, is not consulted here either, although the count of issued samples is read both over HTTP and in-process.

The step table is the natural place for this. It already has one control step, "normal", which sends the DELETE, so a "reset" step beside it lets a case put a reset between service requests. A separate test would have to repeat the sequence of requests and the counter checks that the loop already does. With a step, each new case gets the checks on statuses, counters and recorded requests from the same code.

I want three sequences. The first has an unlimited 500: a sample and a PDF request both get 500, then comes the reset, and the next sample gets 200. It expects one issued sample and no PDF requests. The second uses a 404 for PDFs with `times` 2 and resets after only one of them is used up. The third ends with the reset, so both counts are 0 and the recorded list has to be empty.

The second sequence shows the difference best. Its steps are sample 200, PDF 404, reset 200, sample 200, PDF 200. If the reset left the behaviour in force, one overridden reply would remain and the last PDF would get 404. If it left the counts, the issued samples would be 2 instead of 1. The present conditional knows only "normal" and hands every other step to `request`, so a "reset" step would probably be taken for a download today. It needs a branch of its own.

For the number of recorded requests I prefer counting in the loop to another expected number in `Case`. A variable `arrived` goes up for each service request, goes back to 0 on a reset, and stays put on "normal". In the second sequence it goes 1, 2, 0, 1, 2, so two recorded requests are expected. For the existing case with the steps sample, PDF, PDF, sample it ends at 4. The override must not matter here, because the simulator is documented to record every request. The same count also strengthens the existing cases, where the path check alone would accept an empty list.

For the list over HTTP I compare the size first and then each entry's `remote_port` with the in-process value at the same position. That key is the one the interface documents by name, so I do not guess at the others. The size has to be an `ASSERT_EQ`, because the loop after it indexes the JSON by the position in the vector. I take the in-process vector once, before the GET, and use it for all the comparisons. Control requests are not recorded, so the GET should not change the list in any case.

In the sequence that ends with a reset, I compare only the size of the parsed list, because an empty list has no entries to check. In the other two I issue a new sample after the reset and before any normal download. Whether a reset also forgets issued samples is not documented, and the test should not depend on it. The comment above the test has to mention the reset as well, since it explains how the expected counts come about.

@@ -131,10 +131,13 @@
 
 // Worked case: with times 2 and no applies_to, the first two requests of any kind get 502, then
 // the service answers normally. That gives one issued sample and one counted PDF request. The 404
-// case shows that overridden PDF requests are still counted: three in all.
+// case shows that overridden PDF requests are still counted: three in all. A "reset" step ends the
+// behaviour, used up or not, and starts the counts and the recorded requests afresh, so the
+// expected counts are those since the last reset.
 TEST_F(SimulatorControlTest, BehaviourAppliesToItsRequestsForItsCountThenTheServiceReturns) {
   struct Step {
-    std::string request;  // "sample", "pdf", or "normal": DELETE /_control/behaviour
+    // "sample", "pdf", "normal": DELETE /_control/behaviour, or "reset": POST /_control/reset
+    std::string request;
     int status;
   };
   struct Case {
@@ -157,6 +160,20 @@
        {{"sample", 500}, {"pdf", 500}, {"sample", 500}, {"normal", 200}, {"sample", 200}},
        1,
        1},
+      {R"({"status":500})",
+       {{"sample", 500}, {"pdf", 500}, {"reset", 200}, {"sample", 200}},
+       1,
+       0},
+      // One of the two overridden replies is still due when the reset comes.
+      {R"({"status":404,"applies_to":"pdf","times":2})",
+       {{"sample", 200}, {"pdf", 404}, {"reset", 200}, {"sample", 200}, {"pdf", 200}},
+       1,
+       1},
+      // Nothing follows the reset, so nothing is counted or recorded.
+      {R"({"status":503,"applies_to":"pdf"})",
+       {{"sample", 200}, {"pdf", 503}, {"reset", 200}},
+       0,
+       0},
       {R"({"status":500,"applies_to":"pdf"})",
        {{"sample", 200}, {"pdf", 500}, {"pdf", 500}, {"sample", 200}},
        2,
@@ -167,10 +184,19 @@
     ASSERT_EQ(control("POST", "/_control/reset"), 200) << i;
     ASSERT_EQ(control("PUT", "/_control/behaviour", cases[i].behaviour), 200)
         << i << ": " << last_body_;
+    std::size_t arrived = 0;  // the service requests sent since the last reset
     for (std::size_t s = 0; s < cases[i].steps.size(); ++s) {
       const Step& step = cases[i].steps[s];
-      const int status = step.request == "normal" ? control("DELETE", "/_control/behaviour")
-                                                  : request(step.request);
+      int status = -1;
+      if (step.request == "normal") {
+        status = control("DELETE", "/_control/behaviour");
+      } else if (step.request == "reset") {
+        status = control("POST", "/_control/reset");
+        arrived = 0;
+      } else {
+        status = request(step.request);
+        ++arrived;
+      }
       EXPECT_EQ(status, step.status) << "case " << i << ", step " << s;
     }
     ASSERT_EQ(control("GET", "/_control/counters"), 200) << i;
@@ -179,8 +205,19 @@
     EXPECT_EQ(counters.at("pdf_requests"), cases[i].pdf_requests) << i;
     // The in-process counter must agree with what /_control/counters reports.
     EXPECT_EQ(simulator_->samples_issued(), cases[i].samples_issued) << i;
+    // Every service request is recorded, overridden or not, and /_control/requests lists the same
+    // ones in the same order.
+    const std::vector<RecordedRequest> requests = simulator_->requests();
+    EXPECT_EQ(requests.size(), arrived) << i;
+    ASSERT_EQ(control("GET", "/_control/requests"), 200) << i;
+    const auto listed = nlohmann::json::parse(last_body_);
+    ASSERT_EQ(listed.size(), requests.size()) << i << ": " << last_body_;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+      EXPECT_EQ(listed.at(r).at("remote_port"), requests[r].remote_port)
+          << "case " << i << ", request " << r;
+    }
     // The control requests are not among the recorded ones.
-    for (const RecordedRequest& recorded : simulator_->requests()) {
+    for (const RecordedRequest& recorded : requests) {
       EXPECT_TRUE(recorded.path.starts_with("/v1/")) << i << ": " << recorded.path;
     }
   }
